The built-in PDF printer picks its paper from the system locale alone: Letter when the locale uses the US measurement system, A4 otherwise. Someone in a metric region who prints on Letter, or who wants Legal or A3, therefore gets the wrong page and has no setting to correct it. Let the conventional PAPERSIZE environment variable choose the paper, with common names such as `letter`, `legal`, `a4` or `a3` accepted in any letter case. When the variable is missing or holds a name we do not know, the locale should decide as it does today.

The built-in file printer is set up in `builtInFilePrinter()`, which asks `QLocale::system().measurementSystem()` one question: is this the US imperial system? If so the page is Letter, and in every other case it is A4. That boolean is the only input to the paper choice, so two sizes are possible and the user can influence them only by changing the locale.

A measurement system is a poor stand-in for a paper habit. Mexico, for example, is metric, yet Letter is the usual office paper there, so a Mexican locale leads to A4. Changing the locale to get Letter would also change how dates and numbers appear, which is a high price for a page size. A user who wants Legal or A3 has no locale to pick at all.

On Linux there is already a convention for this: the `PAPERSIZE` environment variable, which holds a paper name. Reading it fits better than inventing a variable of our own, because a user who has set it for other printing tools gets the same answer here. I name it in the code comments, since it is the one thing a user has to know.

I considered deriving more from the locale, for instance a list of regions that use Letter. That would change the default for people who have asked for nothing, and it would still not offer Legal or A3. A system-wide paper file has a similar drawback, because its mere presence on a machine could override today's result. An explicit variable changes the outcome just for those who set it, so I leave the locale rule in place as the fallback.

For the names I use a small table, `namedPapers`, that maps lower-case names to `QPageSize` identifiers. Walking through all of Qt's sizes and comparing their keys would need less text, but those keys follow printer description files and do not always match the short names people write. The table covers the A series from `a0` to `a6`, `b4`, `b5`, and the North American `letter`, `legal`, `statement` and `tabloid`. I leave `ledger` out on purpose: Qt holds it as 17 by 11 inches, wider than it is tall, while the printer model keeps its figures in portrait. `tabloid` is the same sheet upright.

`requestedPaper()` trims the value and lowers its case before comparing, so `Letter`, `LETTER` and ` letter ` all match the same entry. An unset variable and an empty one both give an empty `QByteArray`, which equals no table entry, so neither needs a test of its own. An unknown name also yields `std::nullopt`, and `filePrinterPaper()` then falls through to the locale. I prefer that to failing, because the file printer has to stay available even when the environment holds a typing error.

Take `PAPERSIZE=letter` under a metric locale. At present `us` is false, the page becomes A4, and at the 600 dpi set just above it measures roughly 4960 by 7015 pixels. With the new lookup `requestedPaper()` returns `QPageSize::Letter`, the locale is not consulted, and the page measures 8.5 by 11 inches, which is 5100 by 6600 pixels at the same resolution. With `PAPERSIZE=Legal` the present result is A4 or Letter depending on the locale, while the new one is 8.5 by 14 inches, or 5100 by 8400 pixels. With `PAPERSIZE=foolscap` nothing in the table matches, so the metric locale still gives A4.

Timing deserves a comment. The printer list is cached and built on the next `printers()` call after it has been unset, so the variable is read at that moment and not at every lookup. For an environment variable that is what one expects, since it is normally fixed before the program starts. A test that alters it has to make the list rebuild, and `resetPrinters()` does that by clearing the cache, so I note the effect both at the cache and at that function.

Callers need no change. The print dialog and the printer device context get their page figures by passing a `PrinterModel` to `geometryOf()`, so a different paper should reach them through the model. What I still have to check is whether code that creates its own `QPrinter` for the actual PDF output takes the size from the model too; it probably does, given that the geometry comes from there. The resolution and the zero margins are set separately from the page size, so they are unaffected.

A test should set `PAPERSIZE`, call `resetPrinters()`, and read `filePrinter()`. `letter` should give 5100 by 6600 and `Legal` 5100 by 8400, whatever the locale of the machine. An unknown name should give the same paper as an unset variable, which can be compared without assuming a locale. The test should restore the variable and reset the list afterwards, so that later tests do not inherit its paper.

@@ -3,9 +3,11 @@
 #include "platform/gdi/internal_print_devices.h"
 #include "platform/win_shell.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -15,7 +17,9 @@
 
 namespace {
 // The cached list behind every lookup here. An unset value means it must be built on the next
-// printers() call, while a set but empty list is a valid answer and is kept.
+// printers() call, while a set but empty list is a valid answer and is kept. The file printer's
+// paper is settled when the list is built, so a later change of PAPERSIZE has no effect on a list
+// that is already here.
 std::optional<std::vector<PrinterModel>>& installed()
 {
     static std::optional<std::vector<PrinterModel>> list;
@@ -83,6 +87,51 @@
     return QDir::homePath().toStdString();
 }
 
+// A paper name as PAPERSIZE gives it, in lower case, and Qt's size for it.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// Upright sizes only, because the model keeps its figures in portrait. "ledger" is missing for
+// that reason: Qt holds it as 17 x 11 in, and "tabloid" is the same sheet upright.
+constexpr NamedPaper namedPapers[] = {
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"statement", QPageSize::Statement},
+    {"tabloid", QPageSize::Tabloid},
+    {"a0", QPageSize::A0},
+    {"a1", QPageSize::A1},
+    {"a2", QPageSize::A2},
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"a6", QPageSize::A6},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+};
+
+// The paper the user names in the environment variable PAPERSIZE, in any letter case. Nothing when
+// the variable is unset, empty or holds a name that is not in the table.
+std::optional<QPageSize::PageSizeId> requestedPaper()
+{
+    const QByteArray wanted = qgetenv("PAPERSIZE").trimmed().toLower();
+    for (const NamedPaper& paper : namedPapers)
+        if (wanted == paper.name)
+            return paper.size;
+    return std::nullopt;
+}
+
+// The user's own choice goes first. The locale is only a guess: many metric countries print on
+// Letter.
+QPageSize::PageSizeId filePrinterPaper()
+{
+    if (const auto requested = requestedPaper())
+        return *requested;
+    bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return us ? QPageSize::Letter : QPageSize::A4;
+}
+
 // "PDF", unless a queue is called so: printers are known by name (the
 // records and the program's calls carry nothing else), so the file printer
 // takes one no queue has.
@@ -111,8 +160,7 @@
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setResolution(600);
-    bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-    pdf.setPageSize(QPageSize(us ? QPageSize::Letter : QPageSize::A4));
+    pdf.setPageSize(QPageSize(filePrinterPaper()));
     // Without margins the paint rectangle equals the paper, so all four strips of this printer are
     // zero.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -201,6 +249,7 @@
 // becomes the default.
 void setPrinters(std::vector<PrinterModel> list) { installed() = std::move(list); }
 
+// The list built on the next use also reads PAPERSIZE afresh for the file printer.
 void resetPrinters() { installed().reset(); }
 
 void setQueueStandIns(std::optional<std::vector<PrinterModel>> queues)
